The tests for the waiting indicator only ever tap with a whole press and release in one go, so a finger that is already down when UI_ShowOrHideWait switches the indicator is untested. That is a likely moment for a stray click on the button beneath. Please cover a press that spans the indicator appearing and one that spans it disappearing. Also pin down what the event promises about its value: showing twice needs one hide, and values other than 1, such as 2 or -1, hide. The existing show checks should confirm that the indicator is active and holds the back key again.

The fixture's TapCentre() loops over Down and Up, queues one PointerEvent for each and runs a frame after each. Both halves of a tap therefore always happen inside one call, and a test has no point between them at which it can send the event. Whatever state the indicator is in when the finger goes down is the state it is in when the finger lifts.

That leaves out the case where blocking is most delicate. A wait indicator usually appears because of something the player has just done, so a finger may well still be on the screen at that moment. EventSystem sends the release to the object that took the press, and a click follows only when the release's own click handler is that same object. The button should therefore get no click if the indicator lies on top at either end of the tap, but that deserves a check of its own.

The second gap is in the value the event carries. The comment in SendWait speaks of 1 and 0 only, while UIMgr::ShowWait promises that 1 shows the indicator and any other value hides it. A change that treated every non-zero value as a show would go against that promise, and a test that sends only 0 and 1 would not notice. The comment should state the full rule, and a test should send values such as 2 and -1.

To get between the halves of a tap, I take the body of the loop out into a helper, SendPointer, which receives the action. TapCentre() then calls it with Down and with Up. The order, the position of (540, 960) and the frame after each event stay as they are, so a plain tap still takes two frames. The alternative is to queue raw events inside the new tests, but that would repeat the conversion through ScreenToWindow in several places. A callback passed to TapCentre() to run in the middle would also work, but it reads worse than two plain calls with the switch written between them.

For the indicator appearing, the test sends Down, then SendWait(1), runs one frame, and sends Up. The press belongs to the button, but the release finds the indicator on top, so m_Clicks has to stay 0. The present helper cannot express this sequence: TapCentre() before SendWait(1) gives 1, because the whole tap arrives first, and TapCentre() after it gives 0, because the whole tap is blocked. Only the split tap shows what happens to a press that was legitimately begun.

The indicator disappearing is the mirror image. Down lands while it is shown, SendWait(0) hides it, and Up lands on the bare button. The release's click handler is now the button, but the button never took the press, so m_Clicks is 0 again. This matters to a player who taps impatiently at the waiting screen, since the tap must not fall through the moment the wait ends.

A count of 0 proves little on its own, because a broken pointer path would give it too. Both tests therefore finish with an ordinary TapCentre() while the indicator is hidden and expect m_Clicks to be 1. That also shows that the interrupted press leaves the button usable. In the first of them I hide the indicator before that tap; in the second it is already hidden.

I run one frame between each switch and the next pointer event in these two tests. It keeps them independent of whether the raycast sees a new or hidden graphic within the very frame of the switch, which I would have to check in the raycaster. It is also the realistic case, since a finger usually rests on the glass for several frames.

For the value, one test loops over 0, 2 and -1. Each round sends 1, asserts that the indicator is active, sends the value, and then expects ActiveSelf() to be false and CanBack() to be true. Showing it again in each round matters, because otherwise 2 and -1 would be sent to an indicator that 0 had already hidden, and the checks would hold without those values doing anything. SCOPED_TRACE names the value if a round fails.

Two shows in a row raise the question whether the event counts its callers. By the documented rule it does not: the indicator is made on first use, and any value other than 1 hides it. So after 1, 1, 0 it must be inactive with the back key on, whereas a counter would leave it up after the single 0. Between the second show and the hide, the test expects the same object, still active, the back key off, and m_UIFirst with exactly one child. The child count rules out a second indicator stacked on the first.

Two existing tests can be sharper at little cost. After the first show, ASSERT_TRUE(wait) proves only that the reference is valid, not that the object is active, so I check ActiveSelf() there. In the test that shows it again behind a newer sibling, the checks concern identity, activity and order, and none of them asks whether the back key is off once more. An indicator that blocked only on its first show would pass them, so I add the CanBack() check after the second show.

I leave out two cases on purpose. Sending the event without a payload, and hiding before any show, are not spelled out in the description of ShowWait, so a test would fix behaviour that nobody has promised. All the new checks rest on the rules documented for UIMgr and EventSystem and on what the fixture sets up, so they should pass with the manager as it is, and no production code has to change.

@@ -2,6 +2,7 @@
  * Checks the waiting indicator that the UI_ShowOrHideWait event switches on and off. The fixture
  * adds an event system and a full-screen button beneath window A, so a test can tell whether taps
  * and the back key get through: taps are counted in m_Clicks, back presses land in the journal.
+ * SendPointer() sends half a tap, so a test can switch the indicator while the finger is down.
  */
 #include "UITestSupport.h"
 #include "engine/ui/Button.h"
@@ -41,21 +42,26 @@
 
     static void SendWait(int value)
     {
-        // The value 1 shows the indicator and 0 hides it.
+        // The value 1 shows the indicator and any other value hides it.
         game::Dispatcher::Param param(value);
         game::Dispatcher::Instance().Notify("UI_ShowOrHideWait", param);
     }
 
+    // Puts the finger down on the centre or lifts it there, and runs the frame that handles it.
+    void SendPointer(engine::PointerAction action)
+    {
+        engine::PointerEvent event;
+        event.Action = action;
+        // (540, 960) is the middle of the 1080 x 1920 screen set by UITest.
+        event.WindowPosition = engine::Input::ScreenToWindow({540.0f, 960.0f});
+        engine::Input::Queue(event);
+        m_Runtime.Frame();
+    }
+
     void TapCentre()
     {
-        for (engine::PointerAction action : {engine::PointerAction::Down, engine::PointerAction::Up}) {
-            engine::PointerEvent event;
-            event.Action = action;
-            // (540, 960) is the middle of the 1080 x 1920 screen set by UITest.
-            event.WindowPosition = engine::Input::ScreenToWindow({540.0f, 960.0f});
-            engine::Input::Queue(event);
-            m_Runtime.Frame();
-        }
+        SendPointer(engine::PointerAction::Down);
+        SendPointer(engine::PointerAction::Up);
     }
 
     int m_Clicks = 0;
@@ -72,6 +78,7 @@
     SendWait(1);
     engine::Ref<engine::GameObject> wait = Manager().WaitGo();
     ASSERT_TRUE(wait);
+    EXPECT_TRUE(wait->ActiveSelf());
     EXPECT_EQ(wait->transform().Parent().Get(), m_UIFirst);
     EXPECT_FALSE(Manager().CanBack());
     PressBack();
@@ -88,6 +95,35 @@
     EXPECT_EQ(m_Clicks, 1);
 }
 
+TEST_F(WaitTest, PressHeldWhileItAppearsDoesNotClick)
+{
+    // The button takes the press, but the release finds the indicator on top of it.
+    SendPointer(engine::PointerAction::Down);
+    SendWait(1);
+    m_Runtime.Frame();
+    SendPointer(engine::PointerAction::Up);
+    EXPECT_EQ(m_Clicks, 0);
+
+    SendWait(0);
+    m_Runtime.Frame();
+    TapCentre();
+    EXPECT_EQ(m_Clicks, 1) << "the next whole tap counts";
+}
+
+TEST_F(WaitTest, PressHeldWhileItDisappearsDoesNotClick)
+{
+    SendWait(1);
+    m_Runtime.Frame();
+    // The release reaches the button, which never took the press.
+    SendPointer(engine::PointerAction::Down);
+    SendWait(0);
+    m_Runtime.Frame();
+    SendPointer(engine::PointerAction::Up);
+    EXPECT_EQ(m_Clicks, 0);
+    TapCentre();
+    EXPECT_EQ(m_Clicks, 1) << "the next whole tap counts";
+}
+
 TEST_F(WaitTest, ShownAgainIsTheSameIndicatorBroughtToTheFront)
 {
     SendWait(1);
@@ -97,10 +133,38 @@
     // index, 1 of 2 children. The count of 2 also rules out a second indicator.
     engine::GameObject::Create<engine::RectTransform>("Later", *m_UIFirst);
     SendWait(1);
+    EXPECT_FALSE(Manager().CanBack());
     EXPECT_EQ(Manager().WaitGo(), wait);
     EXPECT_TRUE(wait->ActiveSelf());
     EXPECT_EQ(wait->transform().GetSiblingIndex(), m_UIFirst->ChildCount() - 1);
     EXPECT_EQ(m_UIFirst->ChildCount(), 2);
+}
+
+TEST_F(WaitTest, ShownTwiceNeedsOneHide)
+{
+    SendWait(1);
+    engine::Ref<engine::GameObject> wait = Manager().WaitGo();
+    SendWait(1);
+    EXPECT_EQ(Manager().WaitGo(), wait);
+    EXPECT_EQ(m_UIFirst->ChildCount(), 1);
+    EXPECT_TRUE(wait->ActiveSelf());
+    EXPECT_FALSE(Manager().CanBack());
+    SendWait(0);
+    EXPECT_FALSE(wait->ActiveSelf());
+    EXPECT_TRUE(Manager().CanBack());
+}
+
+TEST_F(WaitTest, ValuesOtherThanOneHide)
+{
+    for (int value : {0, 2, -1}) {
+        SCOPED_TRACE(value);
+        // Shown afresh each time, so that every value has something to hide.
+        SendWait(1);
+        ASSERT_TRUE(Manager().WaitGo()->ActiveSelf());
+        SendWait(value);
+        EXPECT_FALSE(Manager().WaitGo()->ActiveSelf());
+        EXPECT_TRUE(Manager().CanBack());
+    }
 }
 
 TEST_F(WaitTest, SpinnerTurns)
